When an hourly, daily or monthly archive request carries a date that cannot exist, such as month 13, 29 February 2017 or hour 24, its explanation shows the numbers as if nothing were wrong. Someone looking for the cause of a refused or odd reply has to notice the bad date alone.

The label of a month, day or hour that is out of range should also give the range it should lie in, and the request's summary should say that there is no such date. Requests with possible dates, and requests with an unknown function, must read as they do today.

PutDate labels the parameters of an archive request. It adds 1900 to the first parameter for the year and passes the month, the day and the hour to PutNumber, which only turns the value into text. Nothing compares these values with a calendar, so a month of 13 gets the meaning "13" just as a month of 12 gets "12". The summary built in ExplainOlderRequest is "ask " followed by the place and, when needed, ", checksum wrong", so it gives no verdict on the date either.

This matters because these labels exist to help somebody read a line byte by byte. The explanation already says when a checksum is wrong and what it should be. A bad date is the same kind of fact: it follows from the request alone, and it is a likely reason for an error reply or for data that make no sense. The date usually comes from a period that a host sets, so a faulty one can probably reach the line with a perfectly good checksum, and then nothing in the explanation stands out.

I want the range check where the label is made, so a small helper beside PutNumber takes the least and the greatest value, writes the label and returns whether the value fits. The month runs from 1 to 12 and the hour from 0 to 23. The last day depends on the month and the year, and std::chrono already knows leap years, so I take it from year / month / last instead of keeping a table of month lengths. The headers already rely on C++20 features such as std::span and consteval, so the calendar types fit the language version; the toolchain's standard library still has to be recent enough to have them.

The summary needs the same verdict. I could check the date a second time in ExplainOlderRequest, but then the limits would stand in two places and could drift apart. Letting PutDate return whether the date exists, and PutParameters pass that on, keeps one set of limits. The one trap is short-circuit evaluation: the helper call has to stand on the left of &&, otherwise a wrong month would keep the day from being labelled, and the bytes behind it would get the wrong names.

Take an hourly request with the parameters 116, 13, 1 and 5. Today the labels are "2016", "13", "1" and "5", and the summary has no remark. With the check, the month reads "13, should be 1 to 12", the others stay as they are, and the summary has ", no such date" behind the place. A daily request with 117, 2 and 29 now shows the day as "29"; it will show "29, should be 1 to 28". With 116 as the year, 29 is accepted, because 2016 is a leap year.

When the month itself is impossible, it has no last day, and std::chrono gives no specified answer for it. I use 31 in that case, so a day of 31 is not blamed for the month's fault, while a day of 0 or 32 is still reported. The year needs no check, since one byte counted from 1900 ends at 2155. Monthly requests still have no day label, and the hour is still put for hourly ones alone, so their unused bytes are not judged.

The default branch of PutParameters also catches function codes that the enumeration does not have, and today those get year, month and day labels. I keep these labels but do not check them, because nothing says that such parameters are a date at all. The three archive functions therefore get cases of their own. The frame stays a kRequest that was sent, whatever its date, as it is still a whole request; only the texts differ.

Tests should pin down both ends of each range: months 0, 1, 12 and 13, hours 23 and 24, and 29 February in 2016 and 2017. One test should combine an impossible month with a good day and hour, and check that every label still stands at its own byte. Another should have both a bad date and a bad checksum, where the summary gives ", no such date" before ", checksum wrong". A possible date and an unknown function should give exactly the texts of today.

@@ -6,6 +6,8 @@
  * context's last request when its function matches the reply's.
  */
 #include "host/frames/older_frames.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -87,17 +89,44 @@
   labels.Put(labels.Left().size() - end, "not used");
 }
 
-void PutDate(Labels& labels, const older::Request& request) {
+// Like PutNumber, but a value outside least to most is told with that range. Returns whether the
+// value lies in it.
+bool PutWithin(Labels& labels, const char* name, unsigned value, unsigned least, unsigned most) {
+  const bool right = value >= least && value <= most;
+  labels.Put(1, name,
+             right ? std::to_string(value)
+                   : fmt::format("{}, should be {} to {}", value, least, most));
+  return right;
+}
+
+unsigned LastDayOf(unsigned year, unsigned month) {
+  const std::chrono::month ofYear(month);
+  // A month that does not exist has no last day; 31 leaves the fault with the month.
+  if (!ofYear.ok()) return 31;
+  const auto last = std::chrono::year(static_cast<int>(year)) / ofYear / std::chrono::last;
+  return static_cast<unsigned>(last.day());
+}
+
+// Returns whether there is such a date.
+bool PutDate(Labels& labels, const older::Request& request) {
   const auto& p = request.parameters;
   // The year is counted from 1900, so 124 gives 2024. Monthly requests have no day, and only
   // hourly ones have an hour.
-  PutNumber(labels, "year", 1900U + p[0]);
-  PutNumber(labels, "month", p[1]);
-  if (request.function != Function::kMonthly) PutNumber(labels, "day", p[2]);
-  if (request.function == Function::kHourly) PutNumber(labels, "hour", p[3]);
-}
-
-void PutParameters(Labels& labels, const older::Request& request, const std::string& place) {
+  const unsigned year = 1900U + p[0];
+  PutNumber(labels, "year", year);
+  // PutWithin stands before && so that each number gets its label, whatever came before it.
+  bool right = PutWithin(labels, "month", p[1], 1, 12);
+  if (request.function != Function::kMonthly) {
+    right = PutWithin(labels, "day", p[2], 1, LastDayOf(year, p[1])) && right;
+  }
+  if (request.function == Function::kHourly) {
+    right = PutWithin(labels, "hour", p[3], 0, 23) && right;
+  }
+  return right;
+}
+
+// Returns false for an archive request whose date does not exist, else true.
+bool PutParameters(Labels& labels, const older::Request& request, const std::string& place) {
   const auto& p = request.parameters;
   // Parameters 0 and 1 form a word with the low byte first, so 0x10, 0x02 gives 0x0210.
   const unsigned word = p[0] + 256U * p[1];
@@ -113,9 +142,17 @@
       labels.Put(2, "first page", fmt::format("{}: {}", word, place));
       PutNumber(labels, "pages", p[2]);
       break;
+    case Function::kHourly:
+    case Function::kDaily:
+    case Function::kMonthly:
+      return PutDate(labels, request);
     default:
-      PutDate(labels, request);
-  }
+      // Nothing says that the parameters of an unknown function are a date, so none is checked.
+      PutNumber(labels, "year", 1900U + p[0]);
+      PutNumber(labels, "month", p[1]);
+      PutNumber(labels, "day", p[2]);
+  }
+  return true;
 }
 
 // --- Replies ---
@@ -183,12 +220,14 @@
   Labels labels(frame, first);
   PutHead(labels, "");
   PutFunction(labels);
-  PutParameters(labels, request, place);
+  const bool dated = PutParameters(labels, request, place);
   // The last two bytes are left for the checksum and the end byte.
   PutUnused(labels, 2);
   PutEnd(labels, frame, "");
+  const std::string undated = dated ? "" : ", no such date";
   const std::string wrong = IsSummed(frame) ? "" : ", checksum wrong";
-  return {FrameClass::kRequest, Direction::kSent, "ask " + place + wrong, labels.Take("not used")};
+  return {FrameClass::kRequest, Direction::kSent, "ask " + place + undated + wrong,
+          labels.Take("not used")};
 }
 
 Frame ExplainOlderReply(const Context& context, ByteView frame, std::size_t first) {
